The chat test server only understands request bodies sized by Content-Length. When a client sends `Transfer-Encoding: chunked`, the recorded body is empty or holds raw chunk framing, depending on how the bytes arrive, and the answer can go out before the body has been read. Tests need the body as the client meant it.

A chunked request should be recorded once complete, with its chunks joined. Trailer fields should follow the other headers. Chunked framing should win over a Content-Length sent beside it, and a malformed or unfinished chunked body should leave no record. Content-Length requests must be recorded as today.

The gap is in how `serve` decides that a body is complete. It looks up Content-Length, falls back to "0" when the header is absent, and reads until `request.body` has that many bytes. A chunked request normally carries no Content-Length, so the length is 0 and the loop that reads the rest of the body never runs. The request is then recorded with whatever happened to arrive together with the head.

That makes the result depend on timing. Take a POST with `Transfer-Encoding: chunked` whose body is the eight bytes `{"ok":1}`, sent as the size line `8`, the data, its line break, the size line `0` and a blank line. That framing is 18 bytes on the wire. If the head arrives alone, the present code records an empty body. If everything arrives in one read, it records all 18 bytes, including the sizes and line breaks. A split anywhere in between gives a partial version. The client's eight bytes are never what the framing leaves in `request.body`.

There is a second effect. Since the code believes that the body is complete, it records the request and calls `responder_` while the client may still be sending. A test would then see an answer that does not show whether the upload finished. Waiting for the last chunk fixes both effects, because the record and the answer then follow a body that is known to be whole.

I could add a chunk loop at the end of `serve`, beside the Content-Length loop. The trouble is that the head is now found by searching for a blank line in `data`, cut out as a separate string and split by offsets, while the chunk parser would need to go on from wherever the head ended. Chunk sizes, chunk endings and trailers are all lines too. So I prefer a small `RequestReader` that owns one buffer, `data_`, and offers `takeLine` as the common step. Bytes that arrive early stay in the buffer for the next part.

Leaving the decoding to each test is the other option, but it cannot work. By the time a test sees the recorded request, the server has already stopped reading, so the missing chunks are not there to decode. Only the code that holds the stream can know when the body ends.

Reading the head line by line has to give the same result as the search for a blank line. It does: the first line becomes `requestLine`, and the first empty line after it is the same place where the first double line break stands. In "POST / HTTP/1.1" followed by "Host: a" and a blank line, both ways give that request line and one header, `Host` with the value `a`. The handling of the colon and of leading spaces in the value moves over unchanged, and a head that is cut short still leaves no record.

For a body sized by Content-Length I keep the rule exactly as it stands. The present code keeps every byte that came along with the head, even beyond the stated length, and reads more only while the body is too short. The new branch does the same by filling `data_` to the length and then moving all of it into `request.body`. With `Content-Length: 8` and `{"ok":1}`, both versions record the same eight bytes, whether or not the body came with the head.

This matters because the existing tests rest on that branch. The chat request test compares the recorded body with the body it sent and expects the Content-Length header to equal the body's size, so those requests do not depend on chunked framing. `std::stoul` stays as the parser for that header, as it has nothing to do with the chunked case.

The chunk sizes are hexadecimal, so a size line of `1a` means 26 bytes. I use `std::from_chars` with base 16, since it reports failure through a value instead of an exception, and an exception leaving a connection thread would end the whole test program. It also takes no sign and no `0x` prefix as part of a size. A chunk extension may follow the digits, so a semicolon, a space or a tab may come after them, and any other character makes the size line invalid.

After each chunk's data, the next line must be empty. This catches a wrong size in either direction. If a client announces `3` and sends `abcd`, three bytes are taken and the remaining line is `d`, which is not empty. If it announces `5`, sends `abc` and then finishes with the `0` line, the five bytes swallow the line break, and the next line is `0`. In both cases the reader gives up, and the request is not recorded, just as a connection that ends too early leaves nothing behind. A test can then tell broken framing from a good request by an empty `requests()`.

After the zero chunk there may be trailer fields, ended by a blank line, and they have the same form as headers. The same `takeFields` reads them and appends them to `headers`. That fits the declared meaning of the vector, which holds the fields in wire order. Since `header` returns the first match, a trailer cannot hide a header of the same name sent earlier. It also means that a request without the closing blank line is still incomplete and is not recorded.

A request can carry both Transfer-Encoding and Content-Length. HTTP/1.1 gives precedence to the transfer coding, so I test for `chunked` first. Today the length wins in that case, so this is a deliberate difference. The value is compared without regard to case, as the header names are. That comparison now sits in `header`, with its size check, so I move it into `sameIgnoringCase` and use it in both places. Only a value that is exactly `chunked` selects the new branch, and any other value goes on to the Content-Length branch.

In `serve` the result becomes an optional request. If it is empty, the function returns before anything is recorded, as the early returns do now. Otherwise the order stays as it is: the request is pushed under the lock, the lock is released, and then the responder runs. The recorded headers still contain the Transfer-Encoding field, so a test can see that the client used chunks even though the body is joined.

A test should send raw bytes over a socket, so that it controls the framing and the splits. It should send `{"ok":1}` as two chunks with a pause in the middle of a size line, and expect exactly those eight bytes. It should also cover a trailer that appears after the other headers, both framing headers together, a size line with an extension, and a wrong size that leaves `requests()` empty while `connections()` probably still reports 1. The existing Content-Length tests should pass without any change.

@@ -1,6 +1,7 @@
 /*
  * Listens on a free loopback port from one accepting thread and gives each connection a thread of
- * its own, which reads one request, records it and writes back whatever the responder returns. The
+ * its own, which reads one request, records it and writes back whatever the responder returns. A
+ * request body is sized by Content-Length or sent in chunks, which are joined before recording. The
  * mutex guards the recorded requests, the connection count and the stop flag, since the test's
  * thread reads or sets them while connection threads run. Shutdown goes through that flag, which
  * frees silent connections, and a shared cancellable, which breaks blocking socket calls. Two
@@ -11,19 +12,28 @@
 
 #include <glib/gstdio.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
 #include <strings.h>
+#include <system_error>
 
 namespace kelvora::test {
 
-// Names match without regard to ASCII case, and the first match in wire order wins. The sizes are
-// compared first because strncasecmp looks at only name.size() bytes: asking for "Content" would
-// otherwise match "Content-Type".
+namespace {
+
+// Ignores ASCII case only. The sizes are compared first because strncasecmp looks at only b.size()
+// bytes: "Content-Type" would otherwise match "Content".
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), b.size()) == 0;
+}
+
+}  // namespace
+
+// Names match without regard to ASCII case, and the first match in wire order wins.
 std::optional<std::string> RecordedRequest::header(std::string_view name) const {
   for (const auto& [key, value] : headers)
-    if (key.size() == name.size() && strncasecmp(key.data(), name.data(), name.size()) == 0)
-      return value;
+    if (sameIgnoringCase(key, name)) return value;
   return std::nullopt;
 }
 
@@ -112,10 +122,100 @@
   return true;
 }
 
+// Takes one request off a stream. The pieces in which input arrives need not match the parts of the
+// request, so bytes read beyond one part wait in data_ for the next.
+class RequestReader {
+ public:
+  RequestReader(GInputStream* in, GCancellable* cancellable) : in_(in), cancellable_(cancellable) {}
+
+  // None if the input stops before the request is complete or its chunks are malformed.
+  std::optional<RecordedRequest> read() {
+    RecordedRequest request;
+    std::optional<std::string> requestLine = takeLine();
+    if (!requestLine) return std::nullopt;
+    request.requestLine = std::move(*requestLine);
+    if (!takeFields(request)) return std::nullopt;
+
+    // Chunked framing is asked about first because HTTP/1.1 lets it override a Content-Length.
+    const std::optional<std::string> coding = request.header("Transfer-Encoding");
+    if (coding && sameIgnoringCase(*coding, "chunked")) {
+      // Trailer fields join the headers. They come last, so header() prefers the ones sent first.
+      if (!takeChunks(request.body) || !takeFields(request)) return std::nullopt;
+      return request;
+    }
+
+    // Body bytes that came along with the head are kept, even past Content-Length; only the
+    // remainder up to Content-Length is read.
+    const std::size_t length = std::stoul(request.header("Content-Length").value_or("0"));
+    data_.reserve(length);
+    if (!fill(length)) return std::nullopt;
+    request.body = std::move(data_);
+    return request;
+  }
+
+ private:
+  // Reads until at least `size` bytes are waiting.
+  bool fill(std::size_t size) {
+    while (data_.size() < size)
+      if (!readSome(in_, data_, cancellable_)) return false;
+    return true;
+  }
+
+  // The next line, without its line break. It may arrive in pieces, so the break is searched for
+  // again after each read.
+  std::optional<std::string> takeLine() {
+    std::size_t end;
+    while ((end = data_.find("\r\n")) == std::string::npos)
+      if (!readSome(in_, data_, cancellable_)) return std::nullopt;
+    std::string line = data_.substr(0, end);
+    data_.erase(0, end + 2);
+    return line;
+  }
+
+  // Appends "Name: value" lines to the headers, up to and including the blank line after them.
+  bool takeFields(RecordedRequest& request) {
+    for (;;) {
+      const std::optional<std::string> line = takeLine();
+      if (!line) return false;
+      if (line->empty()) return true;
+      const std::size_t colon = line->find(':');
+      std::size_t value = colon + 1;
+      while (value < line->size() && (*line)[value] == ' ') ++value;
+      request.headers.emplace_back(line->substr(0, colon), line->substr(value));
+    }
+  }
+
+  // Joins the chunks up to and including the size line of the last one, whose size is 0. Each
+  // chunk is a size in hexadecimal, a line break, that many bytes and another line break.
+  bool takeChunks(std::string& body) {
+    for (;;) {
+      const std::optional<std::string> line = takeLine();
+      if (!line) return false;
+      std::size_t size = 0;
+      const char* const lineEnd = line->data() + line->size();
+      const auto [rest, error] = std::from_chars(line->data(), lineEnd, size, 16);
+      if (error != std::errc()) return false;
+      // Only an extension, as in "8;name=value", may follow the digits.
+      if (rest != lineEnd && *rest != ';' && *rest != ' ' && *rest != '\t') return false;
+      if (size == 0) return true;
+      if (!fill(size)) return false;
+      body.append(data_, 0, size);
+      data_.erase(0, size);
+      // Anything left on the line means that the size did not fit the data.
+      const std::optional<std::string> surplus = takeLine();
+      if (!surplus || !surplus->empty()) return false;
+    }
+  }
+
+  GInputStream* in_;
+  GCancellable* cancellable_;
+  std::string data_;
+};
+
 }  // namespace
 
-// Handles a single request; a connection that ends or is cancelled before the body is complete
-// leaves no record.
+// Handles a single request; a connection that ends or is cancelled before the body is complete, or
+// that sends malformed chunks, leaves no record.
 void ChatTestServer::serve(GSocketConnection* connection) {
   GIOStream* stream = G_IO_STREAM(connection);
   g_autoptr(GIOStream) tls = nullptr;
@@ -128,45 +228,17 @@
   GInputStream* in = g_io_stream_get_input_stream(stream);
   GOutputStream* out = g_io_stream_get_output_stream(stream);
 
-  std::string data;
-  std::size_t headEnd;
-  // The head may arrive in pieces, so the blank line is searched for again after each read. A read
-  // may also run past it into the body.
-  while ((headEnd = data.find("\r\n\r\n")) == std::string::npos)
-    if (!readSome(in, data, stopping_.get())) return;
-
-  RecordedRequest request;
-  const std::string head = data.substr(0, headEnd);
-  std::size_t lineEnd = head.find("\r\n");
-  request.requestLine = head.substr(0, lineEnd);
-  // lineEnd is the break before the next header. In "POST / HTTP/1.1\r\nHost: a" it is 15, so the
-  // header starts at 17; no further break is found, so the rest is taken and the loop ends.
-  while (lineEnd != std::string::npos) {
-    const std::size_t start = lineEnd + 2;
-    lineEnd = head.find("\r\n", start);
-    const std::string line =
-        head.substr(start, lineEnd == std::string::npos ? std::string::npos : lineEnd - start);
-    const std::size_t colon = line.find(':');
-    std::size_t value = colon + 1;
-    while (value < line.size() && line[value] == ' ') ++value;
-    request.headers.emplace_back(line.substr(0, colon), line.substr(value));
-  }
-  const std::size_t length = std::stoul(request.header("Content-Length").value_or("0"));
-  // Body bytes that came along with the head are kept; only the remainder up to Content-Length is
-  // read.
-  request.body = data.substr(headEnd + 4);
-  request.body.reserve(length);
-  while (request.body.size() < length)
-    if (!readSome(in, request.body, stopping_.get())) return;
+  const std::optional<RecordedRequest> request = RequestReader(in, stopping_.get()).read();
+  if (!request) return;
 
   {
     // Recorded before the answer goes out, so a client holding a reply finds its request in
     // requests(). The lock is dropped before the responder runs, so the responder may take its
     // time or query the server.
     std::lock_guard lock(mutex_);
-    requests_.push_back(request);
-  }
-  const std::optional<std::string> answer = responder_(request);
+    requests_.push_back(*request);
+  }
+  const std::optional<std::string> answer = responder_(*request);
   if (!answer) {
     std::unique_lock lock(mutex_);
     stopped_.wait(lock, [this] { return stop_; });
